Speed up the part of the avatar fuzz target that plays the avatar. Every input with bit 2 set makes the same "Still" clip and one-clip controller, finishes loading the controller and then destroys both, although nothing in them comes from the input. Laying out the character also makes temporary string copies of each name and looks up the root's Transform again for each child. This fixed work lowers the number of inputs tried per second. Playing inputs should spend their time on the avatar, with the same names, hierarchy, input bytes and animator calls as today.

The expensive half of this target is Play. Before it touches anything that depends on the input, it creates an AnimationClip, names it "Still", creates an AnimatorController, builds a one-clip constant in its arena, adds the clip and calls FinishLoading. At the end it destroys the controller and the clip. None of those steps reads the avatar or the input, so every playing input pays for an identical pair of objects.

The controller is more than an allocation. According to its header, the set bindings of its clips are built once, when it finishes loading, and they live in the same arena as the constant. That design suits an asset that loads once and is used many times. Here it is turned round: each input loads the controller, uses it for a single animator and discards it, bindings included.

There is smaller waste in the loop that lays out the character. Each path is copied into a std::string, rfind looks for the last slash, and substr makes a second string just to pass its c_str() to CreateGameObject. With the cap of 64 names, that is up to 128 temporary strings per input. Those too long for the string's inline buffer also go to the heap, which is slower still when a sanitizer intercepts the allocator.

The same loop calls root->GetTransform() for every child, and the four evaluation steps each call it once or twice more to find the first child. GetTransform searches the game object's component list for the entry of a transform class. One search is cheap, but the answer is the same Transform each time, so it is enough to ask once after the root is created.

I make the clip and controller on first use and keep them for the rest of the process. A function-local static does this well, because inputs without bit 2 never trigger it, and a single input replayed alone still builds the pair before it plays. Building them at engine start would charge runs that never play, and it would separate the set-up from the only code that needs it.

Sharing is only acceptable if one input cannot leave something behind for the next. The Animator header says that the animator owns its evaluation and controller memory, while the controller constant and the animation set are borrowed. The changing state of playback therefore goes away with the animator. The root, which carries the animator, is still destroyed at the end of every Play, and the animator should leave the controller's user list at that point, as it has to today before the controller is destroyed.

I do not go further and keep the root or its children between inputs. Their number and names come from the avatar's table, and optimizing and deoptimizing rearrange them, so reuse would mean undoing the very operations under test. The Avatar must also stay fresh, since it is the object that the input describes. Only what is constant by construction is shared.

For the names I use strrchr on the stored characters and return a pointer just past the slash, or the path itself when there is no slash. CreateGameObject already receives the c_str() of a temporary that dies at the end of the statement, so it must copy the name and cannot depend on the pointer afterwards. The table is not changed while the loop runs, which keeps the pointer valid for the call.

Take the path "Armature/Hips". The present code copies all 13 characters, finds the slash at position 8 and makes a second string "Hips" from position 9. The new code finds the same slash and passes the address of the "H" in the stored path, so the game object is again called "Hips" with no temporary string. For "Hips" alone, rfind gives npos and substr starts at 0, while strrchr gives null and the whole path is used.

Two odd paths deserve a check. "Hips/" gives an empty name today, because substr starts at the end of the text, and the new pointer lands on the terminator, which is also an empty name. A path with a zero byte inside is cut there today, because the std::string is built from c_str(), and strrchr stops at the same byte. The resulting names are therefore equal for any stored path.

The first child can be fetched once before the evaluation steps. Transform::GetChild returns null when the index is out of range, so the explicit children count is unnecessary for an avatar with an empty table. EvaluateNow poses transforms and should not re-parent them, so the child fetched before the loop is the one that each step finds today. The order and number of bytes taken from the input stay the same in every step, so existing corpus entries keep their meaning.

What the target loses is the destruction of this controller and clip after each input. That teardown is identical every time and carries nothing from the input, so repeating it finds nothing new. The two objects are held on purpose until the process ends. They should stay reachable, the controller through the static pointer and the clip probably through the object store, so a leak checker should not report them, though that is worth confirming with leak detection enabled.

For numbers, a thousand playing inputs in one process make a thousand clips and a thousand finished controllers today, and one of each afterwards. A useful check is to replay the seeds with bit 2 set, with and without bit 3, several times in one process and then one by one, and to expect the same clean result both ways. Replaying an avatar without names as well covers the null first child.

@@ -7,7 +7,9 @@
 // SetAsset does with a built one. With bit 2 the avatar then plays a
 // one-clip controller on an animator over a character laid out from its
 // names as an optimized one is stored (or, with bit 3, kept whole): both
-// passes, the bone queries, optimizing and deoptimizing.
+// passes, the bone queries, optimizing and deoptimizing. The controller and
+// its clip do not depend on the input: the first input that plays makes them,
+// and they stay for the rest of the process.
 
 #include "Runtime/AnimationClips/Clip/AnimationClip.h"
 #include "Runtime/Animator/Avatar/Avatar.h"
@@ -24,7 +26,7 @@
 #include "fuzz/FuzzSupport/FuzzEngine.h"
 #include "fuzz/FuzzSupport/FuzzInputBytes.h"
 
-#include <string>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +39,36 @@
 float4 VectorOf(FuzzInputBytes& input)
 {
     return float4{input.Float(), input.Float(), input.Float(), input.Float()};
+}
+
+// The last name of a path joined with "/": a pointer into the path itself, so
+// that laying out a character copies no strings.
+const char* LastNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// A finished controller that plays one clip, "Still".
+AnimatorController* BuildStillController()
+{
+    AnimationClip* clip = NewResetObject<AnimationClip>();
+    clip->SetName("Still");
+    AnimatorController* controller = NewResetObject<AnimatorController>();
+    controller->SetControllerConstant(BuildOneClipController("Still", controller->GetArenaForBuilding()), 0);
+    controller->GetAnimationClipsForEditing().push_back(clip);
+    controller->FinishLoading(kDidLoadFromDisk);
+    return controller;
+}
+
+// The controller every played avatar shares, made by the first one. Nothing in
+// it comes from the input, and an animator keeps what changes while it plays
+// in records of its own, so one input leaves nothing in it for the next. It
+// and its clip are never destroyed.
+AnimatorController* GetStillController()
+{
+    static AnimatorController* const controller = BuildStillController();
+    return controller;
 }
 
 void Query(Avatar& avatar, FuzzInputBytes& input)
@@ -70,44 +102,38 @@
 void Play(Avatar& avatar, bool keepHierarchy, FuzzInputBytes& input)
 {
     EnsureTimeManager();
-    AnimationClip* clip = NewResetObject<AnimationClip>();
-    clip->SetName("Still");
-    AnimatorController* controller = NewResetObject<AnimatorController>();
-    controller->SetControllerConstant(BuildOneClipController("Still", controller->GetArenaForBuilding()), 0);
-    controller->GetAnimationClipsForEditing().push_back(clip);
-    controller->FinishLoading(kDidLoadFromDisk);
+    AnimatorController* controller = GetStillController();
 
     GameObject* root = CreateGameObject("Root", "Transform", nullptr);
+    Transform& rootTransform = root->GetTransform();
     int made = 0;
     for (const auto& [id, path] : avatar.GetTOS())
     {
         if (made++ == 64)
             break;
-        const std::string text = path.c_str();
-        const size_t slash = text.rfind('/');
-        GameObject* go = CreateGameObject(text.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), "Transform",
-                                          nullptr);
-        go->GetTransform().SetParent(&root->GetTransform(), Transform::kLocalPositionStays);
+        GameObject* go = CreateGameObject(LastNameOf(path.c_str()), "Transform", nullptr);
+        go->GetTransform().SetParent(&rootTransform, Transform::kLocalPositionStays);
     }
     AddComponentsByName(*root, "Animator", nullptr);
     Animator* animator = root->QueryComponent<Animator>();
     animator->SetHasTransformHierarchy(keepHierarchy);
     animator->SetAvatar(PPtr<Avatar>(&avatar));
     animator->SetRuntimeAnimatorController(PPtr<RuntimeAnimatorController>(controller));
+    // Null for an avatar without names; evaluating moves no transform to another parent.
+    const Transform* firstChild = rootTransform.GetChild(0);
     for (int step = 0; step < 4; ++step)
     {
         animator->EvaluateNow(input.Byte() / 64.0f);
         animator->GetBoneTransform(IndexOf(input, HumanTrait::BoneCount));
-        animator->IsBoneTransform(root->GetTransform().GetChildrenCount() ? root->GetTransform().GetChild(0) : nullptr);
+        animator->IsBoneTransform(firstChild);
     }
     const char* exposed[] = {"Hips", "Head"};
     OptimizeTransformHierarchy(*root, exposed, 2);
     animator->EvaluateNow(0.1f);
     DeoptimizeTransformHierarchy(*root);
     animator->EvaluateNow(0.1f);
+    // The animator goes with the root; the shared controller stays for the next input.
     DestroyObjectImmediateChecked(root, false);
-    DestroyOneObject(controller);
-    DestroyOneObject(clip);
 }
 } // namespace
 
